The run loop tests cover signalled sources, blocks and delayed performs, but nothing in them watches a file descriptor, although the loop offers that through addFdSource, setFdSourceEvents and removeFdSource. A regression there would go unnoticed here.

Please cover descriptor sources. A source added without naming a mode should follow the common modes. A descriptor that becomes ready should end the wait of a sleeping loop. An idle or removed source should not keep a mode from being empty. A source stopped by another handler should not run for readiness already seen in that turn.

The comment at the top of the file lists what the tests cover: modes, source order, signal merging, removal, wake-ups, nested runs, exceptions, the main-thread loop and delayed performs. Sources that watch a file descriptor are absent from that list, and no test in the file uses one. The run loop does offer them: addFdSource starts a watch, setFdSourceEvents changes what it waits for, and removeFdSource ends it.

That gap matters because a descriptor source takes a different route from a RunLoopSource. A RunLoopSource is marked ready by a call to signal(), and that call wakes the loop. A descriptor becomes ready in the kernel, and the loop learns of it only by sleeping in poll() on it. The existing tests can therefore all pass while the descriptor part is broken. Whether some other test file covers part of this still has to be checked, but these tests state the mode and removal rules for everything else the loop serves, so the descriptor rules belong beside them.

I need descriptors whose readiness I control, and a pipe is the simplest choice. Its read end is readable exactly while an unread byte is in it, as long as the write end stays open. A small TestPipe struct creates the pipe, writes one byte, reads one byte and closes both ends in its destructor. A socket pair would work as well, but its second direction would serve no purpose here. The struct needs unistd.h, so that include comes with it.

Reading the byte inside the handler is important, because the watch is level-triggered. If a handler leaves the byte in the pipe, the descriptor is ready again in the next turn and the handler runs again. With one byte written and one byte read per call, the number of handler runs is predictable, and I can compare it with an exact count.

The first group of checks concerns when a mode counts as empty. The test just before it ends by expecting Finished from a default-mode run with nothing left to wait for. The documented rule for descriptors is that a watched one keeps the mode from being empty, while one whose events are 0 does not. So I add a source, set its events to 0, write a byte and run the default mode for up to 10 seconds. The run should return Finished with zero handler calls, even though a byte is waiting.

The same test then sets the events back to kFdReadable. The byte is still unread, so the next run should return HandledSource and the count should be 1. After that I write a second byte and remove the source, and the run should return Finished again with the count still at 1. This shows that going idle keeps the handler for later use, and that removal ends the watch even with data pending.

The second group concerns modes. The mode argument of addFdSource defaults to the common modes, so the test leaves it out on purpose. It adds "Tracking" to the common modes after the source is in place, writes a byte and expects a run of "Tracking" to handle it. A second byte is then written and "Private" is run. "Private" is not a common mode, so that run has nothing to wait for and returns Finished with the count at 1. A default-mode run then picks up the waiting byte and brings the count to 2.

The third case is the wake-up. A runner thread adds the descriptor as the only source of its loop and starts a run, and the main test thread writes a byte once waitUntilRunning reports that a run is in progress. Nobody calls signal(), perform() or wakeUp(), so the byte is what ends the run. The result should be HandledSource, and the handler should have been told kFdReadable and nothing else, because the write end is still open and there is no hang-up to report.

In that test I use EXPECT_TRUE around waitUntilRunning rather than ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body while the runner is still joinable, and destroying a joinable std::thread terminates the program. The run is limited to 30 seconds, so carrying on to join() is safe even when something is wrong, and the failure is reported as an ordinary one.

The last case is the subtle one: a handler stops another source whose descriptor has already been seen as ready in the same turn. The header promises that a removed source does not run for such readiness when the removal is made on the loop's thread, and that the same holds for a source made idle. The existing test for RunLoopSource gets a fixed order by giving the remover order 0 and the victim order 1. addFdSource takes no order, and I find no documented order between descriptors, so I should not build a test on one.

I make the two sources symmetric instead. Both pipes get their byte before the run, and each handler reads its own byte, adds 1 to a shared count and stops the other source. Whichever handler runs first, the other must stay silent, so the count after the run is 1. If the loop went on to serve the readiness it had already collected, the second handler would run too and the count would be 2.

The table has two rows, one that removes the other source and one that sets its events to 0. What separates them shows afterwards. The test asks for kFdReadable again on the stopped source, whose byte is still unread. For the idle source the handler runs and the count becomes 2. For the removed one the id is unknown by then, the call is ignored and the count stays at 1. Only the handler knows which source it stopped, so it records the id for this step.

These two runs last 0.03 seconds and do not ask to return after one source. Returning after the first handled source could end the run before the second handler had a chance to run wrongly, which would weaken the check. One source is still being watched after the first handler runs, so the loop keeps turning until its time is up. Elsewhere I use finite limits of 10 or 30 seconds rather than kWaitForever, so that a lost readiness gives a failed check and not a hung test program.

No present check changes. The new tests run their loops on threads of their own, as most of the file does, so a source left in a loop cannot reach another test. The opening comment has to mention descriptors and pipes, since its list of topics would otherwise be out of date. I leave out writable descriptors and hang-ups: they concern how poll results are translated, while these tests concern when a source is served.

@@ -1,8 +1,9 @@
 /*
  * Tests the run loop: which modes performed blocks and sources run in, how common modes spread to
  * modes added later, source order and signal merging, removal during a turn, wake-ups and stops
- * from other threads, nested runs, exceptions thrown out of a run, the main-thread loop and
- * delayed performs. Most tests run their body through onNewThread, so the loop they drive belongs
+ * from other threads, nested runs, exceptions thrown out of a run, the main-thread loop, delayed
+ * performs and sources that watch a file descriptor, for which the tests use pipes. Most tests
+ * run their body through onNewThread, so the loop they drive belongs
  * to that thread alone. The cross-thread tests start a runner thread, spin on an atomic `ready`
  * flag until it has made its loop, and then use waitUntilRunning before acting on it. Sources that
  * are never signalled act as keep-alives: they keep the default mode from being empty, so a run
@@ -18,6 +19,8 @@
 #include <thread>
 #include <vector>
 
+#include <unistd.h>
+
 #include "platform/base/assert.h"
 #include "platform/dispatch/run_loop_source.h"
 #include "platform/dispatch/tests/on_new_thread.h"
@@ -35,6 +38,26 @@
   for (int i = 0; i < 10000 && !loop.currentMode(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return loop.currentMode().has_value();
 }
+
+// A pipe whose read end is readable while a byte put into it has not been taken out.
+struct TestPipe {
+  TestPipe() { EXPECT_EQ(::pipe(ends), 0); }
+  ~TestPipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  int readEnd() const { return ends[0]; }
+  void put() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+  void take() {
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 TEST(RunLoopTest, PerformedBlocksRunInOrderInTheirModesOnly) {
   onNewThread([] {
@@ -61,6 +84,33 @@
   });
 }
 
+TEST(RunLoopTest, AnIdleOrRemovedDescriptorSourceLeavesItsModeEmpty) {
+  onNewThread([] {
+    auto loop = RunLoop::current();
+    TestPipe pipe;
+    int runs = 0;
+    auto handler = [&](unsigned) {
+      pipe.take();
+      ++runs;
+    };
+    const FdSourceId id = loop->addFdSource(pipe.readEnd(), kFdReadable, handler, kRunLoopDefaultMode);
+    // Idle: the waiting byte is not looked at and the run has nothing to wait for.
+    loop->setFdSourceEvents(id, 0);
+    pipe.put();
+    EXPECT_EQ(loop->runInMode(kRunLoopDefaultMode, 10), RunLoopResult::Finished);
+    EXPECT_EQ(runs, 0);
+    // The handler was kept, and the byte is still there for it.
+    loop->setFdSourceEvents(id, kFdReadable);
+    EXPECT_EQ(loop->runInMode(kRunLoopDefaultMode, 10, true), RunLoopResult::HandledSource);
+    EXPECT_EQ(runs, 1);
+
+    pipe.put();
+    loop->removeFdSource(id);
+    EXPECT_EQ(loop->runInMode(kRunLoopDefaultMode, 10), RunLoopResult::Finished);
+    EXPECT_EQ(runs, 1);
+  });
+}
+
 TEST(RunLoopTest, CommonModeItemsFollowModesAddedLater) {
   onNewThread([] {
     auto loop = RunLoop::current();
@@ -86,6 +136,29 @@
     loop->removeSource(source, kRunLoopCommonModes);
     EXPECT_FALSE(loop->containsSource(source, "Tracking"));
     EXPECT_FALSE(loop->containsSource(source, kRunLoopDefaultMode));
+  });
+}
+
+TEST(RunLoopTest, DescriptorSourcesAreInTheCommonModesUnlessToldOtherwise) {
+  onNewThread([] {
+    auto loop = RunLoop::current();
+    TestPipe pipe;
+    int runs = 0;
+    loop->addFdSource(pipe.readEnd(), kFdReadable, [&](unsigned) {
+      pipe.take();
+      ++runs;
+    });
+    loop->addCommonMode("Tracking");
+    pipe.put();
+    EXPECT_EQ(loop->runInMode("Tracking", 10, true), RunLoopResult::HandledSource);
+    EXPECT_EQ(runs, 1);
+
+    // "Private" is not a common mode: the byte waits for a run of a mode the source is in.
+    pipe.put();
+    EXPECT_EQ(loop->runInMode("Private", 10), RunLoopResult::Finished);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(loop->runInMode(kRunLoopDefaultMode, 10, true), RunLoopResult::HandledSource);
+    EXPECT_EQ(runs, 2);
   });
 }
 
@@ -159,6 +232,31 @@
   runner.join();
   EXPECT_EQ(result, RunLoopResult::HandledSource);
   EXPECT_EQ(performed.load(), 1);
+}
+
+TEST(RunLoopTest, ADescriptorThatBecomesReadyEndsTheWait) {
+  TestPipe pipe;
+  std::shared_ptr<RunLoop> loop;
+  std::atomic<bool> ready{false};
+  unsigned seen = 0;
+  RunLoopResult result{};
+  std::thread runner([&] {
+    loop = RunLoop::current();
+    // The loop's only source, so it is also what keeps the run waiting.
+    auto handler = [&](unsigned events) {
+      pipe.take();
+      seen = events;
+    };
+    loop->addFdSource(pipe.readEnd(), kFdReadable, handler, kRunLoopDefaultMode);
+    ready = true;
+    result = loop->runInMode(kRunLoopDefaultMode, 30, true);
+  });
+  while (!ready) std::this_thread::yield();
+  EXPECT_TRUE(waitUntilRunning(*loop));
+  pipe.put();
+  runner.join();
+  EXPECT_EQ(result, RunLoopResult::HandledSource);
+  EXPECT_EQ(seen, kFdReadable);
 }
 
 TEST(RunLoopTest, SignalsMergeAndSourcesRunByOrder) {
@@ -236,6 +334,46 @@
   }
 }
 
+// Two descriptors are ready in the same turn and each handler stops the other source, so only one
+// of them runs, whichever comes first.
+TEST(RunLoopTest, ADescriptorSourceStoppedByAnotherInTheSameTurnDoesNotRun) {
+  struct Case {
+    const char* name;
+    bool idle;  // set its events to 0 instead of removing it
+  };
+  const Case cases[] = {{"removed", false}, {"made idle", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    onNewThread([&] {
+      auto loop = RunLoop::current();
+      TestPipe pipes[2];
+      FdSourceId ids[2] = {0, 0};
+      FdSourceId stopped = 0;
+      int runs = 0;
+      for (int i = 0; i < 2; ++i) {
+        auto handler = [&, i](unsigned) {
+          pipes[i].take();
+          ++runs;
+          stopped = ids[1 - i];
+          if (c.idle)
+            loop->setFdSourceEvents(stopped, 0);
+          else
+            loop->removeFdSource(stopped);
+        };
+        ids[i] = loop->addFdSource(pipes[i].readEnd(), kFdReadable, handler, kRunLoopDefaultMode);
+        pipes[i].put();
+      }
+      loop->runInMode(kRunLoopDefaultMode, 0.03);
+      EXPECT_EQ(runs, 1);
+      // The stopped source's byte is still unread: an idle source can be set to wait for it again,
+      // a removed one is unknown by now.
+      loop->setFdSourceEvents(stopped, kFdReadable);
+      loop->runInMode(kRunLoopDefaultMode, 0.03);
+      EXPECT_EQ(runs, c.idle ? 2 : 1);
+    });
+  }
+}
+
 TEST(RunLoopTest, RunsNestInOtherModes) {
   onNewThread([] {
     auto loop = RunLoop::current();
